The mass-balance checks of the summary report test the annual rows closely, but they barely look at the monthly ones. A year's change is compared with the sum of its terms, while a month's change is not. A term booked in the wrong month can therefore pass unnoticed as long as the year still adds up, and so can a row with the wrong month name. Please check that each monthly row balances on its own, that the rows follow the calendar without a gap or repeat, and that a year's first reported month starts with the mass the annual row starts with.

CheckMassBalanceTables reads the monthly and the annual table of one compound and treats them unequally. For each annual row it sums the terms from column 2 on and compares that sum with the change in column 0. For the monthly rows, the loop at its end compares only the starting mass of a month with the start plus the change of the month before. That loop uses columns 0 and 1 and never touches the process terms.

The other check on the months is the comparison of their column sums with the annual row, and it runs only for the years in fullYears. A column sum is blind to how its parts are spread over the months. The China test passes an empty list for both of its tables, so there the terms in the monthly rows are not compared with anything by these identities. The comparison with the reference file does not close this gap, because a reference renewed from a faulty run would carry the same fault. The identities are what should catch it.

Take a June row with start 0, change 1.0 and terms that add up to 1.0, followed by a July row with start 1.0, change 2.0 and terms that add up to 2.0. Suppose 0.5 g of one term is booked in July instead of June. The terms then add up to 0.5 in June and 2.5 in July. Under the present lines July still starts at 0 + 1.0 and the column sum over the year is unchanged, so everything passes. With a balance check per row, June compares 1.0 with 0.5 and July compares 2.0 with 2.5, and both miss the tolerance of 2e-3 by far.

The month name is a second blind spot, since the present monthly loop does not read it. If the row for February 1980 carried the name Mar, its starting mass would still match January's end and the loop would pass. When I count months as 12 times the year plus the month number, January 1980 gives 23761 and the mislabelled row gives 23763, where 23762 is expected. December to January needs no special case, because December 1980 gives 23772 and January 1981 gives 23773.

I put the row checks in one function, CheckMonthlyRows, and call it from CheckMassBalanceTables in place of the old loop. Each call of CheckMassBalanceTables then gets them for water and for sediment, with no change to its parameters. Spelling the checks out in the individual tests would repeat them and make it easy to forget one. The old continuity comparison moves into the new function with the same expression and tolerance, so nothing is dropped. The sum of the terms becomes SumOfTerms, used for years and months alike, so both tables are held to the same definition. For the month number I use fate::MonthNumber from the calendar header, which treats any name outside Jan to Dec as a fatal input error, so a garbled name also fails the test.

The link between the tables also deserves a check in years that are not fully reported. The first monthly row of a year has to start with the mass that the annual row of that year starts with, whether or not the later months are closed. I look up the annual row by year and assert that it exists before I read it. A year without any closed month has no monthly row to compare, so it is simply not visited.

The tolerance stays the one the caller passes. The terms are printed to 0.0001 g, so rounding adds at most 0.00005 g per column, and a dozen columns stay well below 2e-3. I expect the monthly rows to close as tightly as the annual ones, because both tables probably come from the same booked terms. This still has to be confirmed by running the three cases.

A failure has to say which month it concerns, so each row gets a trace with its month and year. The opening comment of the test and the comment above CheckMassBalanceTables list the identities, and both need the monthly ones. The China test also gets a remark that its months are checked row by row only, since no year there is fully reported.

@@ -2,8 +2,9 @@
 // field over fourteen months from mid-June, a China pond and a KIV ditch,
 // compared with their references in tests/golden/<case>/, and the identities
 // between the report's tables checked on the numbers themselves: the months
-// of a year add up to the year, a year's mass balance equals its terms, a
-// year starts with the mass the year before ended with.
+// of a year add up to the year, the change of a year or a month equals its
+// terms, a year or a month starts with the mass the one before ended with,
+// the monthly rows follow one another in the calendar.
 //
 // The test writes each run's weather and coupling files from formulas (see
 // the writers below), so the folders hold only the input and the references.
@@ -219,9 +220,44 @@
   return s;
 }
 
+// Sum of the terms of a mass-balance row: the columns after the change and
+// the mass at the start.
+double SumOfTerms(const Row& r) {
+  double terms = 0.0;
+  for (std::size_t c = 2; c < r.V.size(); ++c) terms += r.V[c];
+  return terms;
+}
+
+// A running count of months: one higher for the next calendar month.
+int MonthCount(const Row& r) {
+  return 12 * r.Year + static_cast<int>(fate::MonthNumber(r.Month, r.Month));
+}
+
+// The monthly rows one by one: a month's change equals the sum of its terms,
+// the rows are successive calendar months, each starting with the mass the
+// one before ended with; the first month reported of a year starts with the
+// mass of the annual row.
+void CheckMonthlyRows(const std::vector<Row>& months, const std::vector<Row>& years, double tol) {
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const Row& r = months[m];
+    SCOPED_TRACE(r.Month + " " + std::to_string(r.Year));
+    EXPECT_NEAR(r.V[0], SumOfTerms(r), tol);
+    if (m > 0) {
+      const Row& p = months[m - 1];
+      EXPECT_EQ(MonthCount(r), MonthCount(p) + 1);
+      EXPECT_NEAR(r.V[1], p.V[1] + p.V[0], tol);
+      if (p.Year == r.Year) continue;
+    }
+    const auto it = std::find_if(years.begin(), years.end(), [&r](const Row& y) { return y.Year == r.Year; });
+    ASSERT_NE(it, years.end());
+    EXPECT_NEAR(r.V[1], it->V[1], tol);
+  }
+}
+
 // The identities of the mass-balance tables of one compound: every year's
 // change equals the sum of its terms up to the balance error, years follow
-// one another, the months of a fully reported year add up to it.
+// one another, the months of a fully reported year add up to it, and the
+// monthly rows hold on their own (CheckMonthlyRows).
 void CheckMassBalanceTables(const std::string& sum, const std::string& monthlyTitle,
                             const std::string& annualTitle, const std::vector<int>& fullYears,
                             double tol) {
@@ -234,10 +270,8 @@
   EXPECT_EQ(years.front().V[1], 0.0);
   for (std::size_t y = 0; y < years.size(); ++y) {
     const auto& v = years[y].V;
-    double terms = 0.0;
-    for (std::size_t c = 2; c < v.size(); ++c) terms += v[c];
     // The first year's change holds the mass present at the start as well.
-    EXPECT_NEAR(v[0], terms, tol) << "year " << years[y].Year;
+    EXPECT_NEAR(v[0], SumOfTerms(years[y]), tol) << "year " << years[y].Year;
     if (y > 0) {
       const auto& p = years[y - 1].V;
       EXPECT_NEAR(v[1], p[1] + p[0], tol) << "year " << years[y].Year;
@@ -251,8 +285,7 @@
     for (std::size_t c = 0; c < s.size(); ++c)
       EXPECT_NEAR(s[c], it->V[c], tol) << "year " << year << " column " << c;
   }
-  for (std::size_t m = 1; m < months.size(); ++m)
-    EXPECT_NEAR(months[m].V[1], months[m - 1].V[1] + months[m - 1].V[0], tol);
+  CheckMonthlyRows(months, years, tol);
 }
 
 // The monthly and annual water-balance tables: the months of a fully
@@ -369,7 +402,8 @@
   EXPECT_EQ(months[1].Month, "Feb");
   EXPECT_EQ(CountLines(sum, "* Last month not complete"), 2);
   // The balances close to the rounding of their printed terms (0.0001 g
-  // each), with the seepage of the pond through the sediment as well.
+  // each), with the seepage of the pond through the sediment as well. No
+  // year is fully reported, so the months are checked row by row only.
   CheckMassBalanceTables(sum, "Monthly mass balance terms (g) in water system",
                          "Annual mass balance terms (g) in water system", {}, 2e-3);
   CheckMassBalanceTables(sum, "Monthly mass balance terms (g) in sediment",
